In the fault sweep tests, the loops that limit how many texts of a tally are shown, and the output of a kind's row under its table header, are spelled out separately in the main sweep and in the 19200 bps test. The copies can drift apart, so one test might show more or a different layout. Each rule should exist once, with failure messages and stdout output unchanged.

Both sweep tests end by reporting a KindTally, and each does it with its own code. EveryFault walks tally.violations by index, stopping at the list's size or at kViolationsShown, and calls ADD_FAILURE for each entry. It walks tally.unexplained with the same double bound and prints those entries. NoiseAndEndlessTalkAt19200 repeats the violations loop. The row is also put together twice: EveryFault uses printf with a title, a colon, a newline, TableHeader() and TableRow(), while the 19200 test concatenates the same pieces and passes them to fputs. Nothing is wrong in the results today, but a change to the limit's rule or to the layout has to be made in several places, and a missed one would go unnoticed because no check compares them.

I put the limit in one small function that takes a list of texts and returns its first kViolationsShown entries, and the row's layout in a second one that takes the title, the kind and the tally. The loops then become plain range-for loops. I considered one function that also calls ADD_FAILURE, but the two tests word their prefixes differently, one with the variant's name and the kind, the other with the kind and "at 19200". That function would also serve only the violations and not the unexplained texts, which go to stdout. It would make gtest report the helper's line instead of the line in the test that failed, too. Returning only the texts keeps ADD_FAILURE and the wording in each test.

The function returns a copy rather than a reference or a view. The range-for keeps the returned vector alive for the whole loop, so no entry dangles. Copying at most a full list of strings once or twice per tally is negligible next to the runs that fill it. The function shortens the copy only when it is longer than the limit, because an unconditional resize would pad a short list with empty strings and so create failures that do not exist.

With 15 violations, the present loop raises 12 failures, for indices 0 to 11, and the new one raises the same 12 in the same order. With 3 violations both raise 3, and with an empty list neither loop body runs. For the 19200 test the title "at 19200 bps" gives "at 19200 bps:" and a newline, followed by the header and the row, which is exactly what the concatenation yields now. Both forms write to stdout, so the order relative to the other output also stays.

The expectations on the tally remain as they are, including the one that counts all violations in EveryFault, so a list cut for display still fails with its full count there. No new case is needed, since these tests themselves exercise both functions. The headers already included cover everything used, and no other file has to change because the functions sit in the test's unnamed namespace.

@@ -130,6 +130,18 @@
               clean.result.virtual_ms / 1000.0);
 }
 
+// The texts of a tally's list that a test shows: the first kViolationsShown.
+std::vector<std::string> FirstShown(const std::vector<std::string>& texts) {
+  std::vector<std::string> shown = texts;
+  if (shown.size() > kViolationsShown) shown.resize(kViolationsShown);
+  return shown;
+}
+
+// One kind's row on stdout, under a title and the table's header.
+void PrintRow(const std::string& title, FaultKind kind, const KindTally& tally) {
+  std::printf("%s:\n%s%s", title.c_str(), TableHeader().c_str(), TableRow(kind, tally).c_str());
+}
+
 // "gives_way_3": gtest names allow letters, digits and underscores only.
 std::string TestName(const std::tuple<orgsim::NamedVariant, FaultKind>& param) {
   std::string name;
@@ -165,8 +177,8 @@
     if (!edge && n % stride != 0) continue;
     tally.Add(n, RunWithFault({kind, n}, {}, variant.variant));
   }
-  for (size_t i = 0; i < tally.violations.size() && i < kViolationsShown; ++i) {
-    ADD_FAILURE() << name << ", " << KindName(kind) << ", " << tally.violations[i];
+  for (const std::string& violation : FirstShown(tally.violations)) {
+    ADD_FAILURE() << name << ", " << KindName(kind) << ", " << violation;
   }
   EXPECT_TRUE(tally.violations.empty()) << tally.violations.size() << " violations in all";
   EXPECT_EQ(tally.recoveries, tally.runs);
@@ -178,10 +190,10 @@
   EXPECT_TRUE(tally.unexplained.empty()) << tally.unexplained.front();
   // A fault on a call, a ready query or a read is healed in the run, or explained.
   EXPECT_EQ(tally.answered_healed + tally.answered_explained, tally.answered_runs);
-  std::printf("%s:\n%s%s", name.c_str(), TableHeader().c_str(), TableRow(kind, tally).c_str());
+  PrintRow(name, kind, tally);
   std::printf("  slowest: N=%u\n", tally.largest_at);
-  for (size_t i = 0; i < tally.unexplained.size() && i < kViolationsShown; ++i)
-    std::printf("  stopped by the line alone, %s\n", tally.unexplained[i].c_str());
+  for (const std::string& stopped : FirstShown(tally.unexplained))
+    std::printf("  stopped by the line alone, %s\n", stopped.c_str());
   std::lock_guard<std::mutex> hold(Rows().lock);
   Rows().rows[name][kind] = tally;
 }
@@ -225,12 +237,11 @@
     KindTally tally;
     for (uint32_t n = 1; n <= frames; n += frames / 8)
       tally.Add(n, RunWithFault({kind, n}, settings));
-    for (size_t i = 0; i < tally.violations.size() && i < kViolationsShown; ++i) {
-      ADD_FAILURE() << KindName(kind) << " at 19200, " << tally.violations[i];
+    for (const std::string& violation : FirstShown(tally.violations)) {
+      ADD_FAILURE() << KindName(kind) << " at 19200, " << violation;
     }
     EXPECT_EQ(tally.recoveries, tally.runs) << KindName(kind);
-    std::fputs((std::string("at 19200 bps:\n") + TableHeader() + TableRow(kind, tally)).c_str(),
-               stdout);
+    PrintRow("at 19200 bps", kind, tally);
   }
 }
 
